The settings dialogs print a unit in brackets beside many number fields, such as "[Hz]" or "[dB]", yet typing that unit after the number gets the entry refused: "50 Hz" in a Hz field brings up the message asking for a number. A number followed by the field's own unit should be accepted. Frequencies, times, voltages and lengths typed in another common unit of the same kind, such as "1.5 kHz" or "0.2 s", should be converted to the field's unit before the range check. Plain numbers must read as today, and a unit the field cannot take must still be refused.

Every number a dialog reads goes through Parse. It strips the text, turns commas into points, calls std::strtod and then demands that `*end` is the terminator. Anything after the number makes it return false, and its comment names "10 Hz" as an example of what it refuses. That is strict but safe, because Parse receives only the text and has no way to know which unit would be right.

The program does know the unit, though. The phonetogram settings label their edit "Lower frequency [Hz] (20Hz-80Hz)" through AddEdit, and the channel matrix passes ReadAnyNumber a field name containing " [dB]". A user who reads "[Hz]" and types "50 Hz" has made no mistake. The answer is nevertheless a message asking for a number, which is confusing when the entry plainly starts with one.

So the need is to carry the unit to Parse and let it judge what follows the number. There are two sources: the field name given to the reader, and the label given to AddEdit. I look at the field name first, since it is what the caller says about this very reading. If it has no bracketed unit, I fall back on the label. A field with a unit in neither place behaves as it does now, and "10 Hz" stays refused there.

The label is only known inside AddEdit, and the readers get a plain wxTextCtrl pointer. I could fetch the previous sibling window and hope it is the label, but in a hand-built dialog that sibling may describe another control. Attaching client data could clash with a dialog that stores its own. A small subclass of wxTextCtrl that remembers its unit avoids both problems. AddEdit still returns wxTextCtrl*, so its callers need no change, and a dynamic_cast in the reader simply finds nothing for edits created elsewhere.

Brackets do not always hold a unit. A label could carry a range such as "[1-64]" or a dash for a quantity without dimension. I therefore ignore bracket contents that contain a digit or a hyphen. The cost is that a unit written with a digit is not recognised and its field keeps today's strict behaviour, which is the safer side to err on.

For conversions I prefer an explicit table to a general rule about prefixes. Splitting a leading "m" or "k" off any unit would read "min" as a prefixed "in", and "m" alone is ambiguous. The table holds Hz and kHz; ms, s and min; mV and V; mm, cm and m. Each entry has a quantity, so "5 ms" in a Hz field is refused. A unit outside the table, such as dB, is accepted only when it matches the field's own.

The comparison ignores letter case, because people type "khz" and "db". That is safe with this table, since no two of its names differ only in case. It would stop being safe if megahertz and millihertz ever joined it, so the comment on the table says so.

One trap is the text "Hz" with no number. std::strtod consumes nothing and returns 0, and the remaining text would then match the unit, so the entry would pass as 0. Parse has to refuse whenever `end` equals the start of the text. That test also covers empty text, which today has its own check for the same reason, so the separate check and its comment can go.

The arithmetic matters for whole-number fields. In an ms field, "1.001 s" means 1001, but 1.001 times 1000 in double precision is 1000.9999999999999, and ReadInteger would refuse that because it differs from its truncation. I round a converted value to fifteen significant digits by printing and rereading it, which gives exactly 1001. Sizes in the table are whole multiples of the smallest unit of their kind, so the factors themselves are exact. An entry in the field's own unit, or without any unit, skips this step and keeps every digit std::strtod delivers.

Take "50 Hz" in the phonetogram's lower-frequency edit, assuming it is read by one of these readers. At present strtod gives 50 and leaves `end` at the space, so Parse returns false and Refuse runs. With the unit known, the rest " Hz" is stripped and matches, so 50 goes on to the range check. "0,05 kHz" becomes "0.05 kHz" and is multiplied by 1000, giving 50 as well. "50 dB" in the same field is still refused.

The range check stays after the conversion, so the limits keep their meaning in the field's unit. With a range of 20 to 80 in Hz, "1.5 kHz" becomes 1500 and is refused with the same range message as a typed 1500. The caller's variable is written only after all checks, as before. Overflow is caught too: 1e308 kHz becomes infinite in the conversion, and the std::isfinite test now comes after it.

The three readers each need to pass the unit, and that is the whole of the change in them. Their signatures and messages stay as they are, so the dialogs that call them compile unchanged. The only thing a caller can notice is that some texts which were refused now give a value. The edit itself keeps what the user typed, for example "0.05 kHz", and reading it a second time gives the same result.

I leave the decimal comma handling alone. It replaces commas across the whole text, including the part after the number, but no name in the unit table contains one. "1,234.5 Hz" is still refused, because strtod stops at the second point and ".5 Hz" is not a unit.

Tests should build an edit with AddEdit and a label containing "[Hz]", then check "50", "50 Hz", "50hz" and "0,05 kHz" for 50, and "Hz", "50 dB" and empty text for refusal with the variable untouched. A field name with "[ms]" and "1.001 s" through ReadInteger pins the rounding to 1001. A plain wxTextCtrl with a field name without brackets should go on refusing "10 Hz". A label such as "Channel [1-64]" should show that a range is not taken for a unit.

@@ -1,6 +1,8 @@
 /*
  * Supplies the settings dialogs with translated texts, common layout and checked number entry.
  * Each reader parses the edit's text, checks it and writes the caller's variable only on success.
+ * A field whose name or label shows a unit in brackets also takes a number followed by that unit,
+ * or by another unit of the same quantity, which is converted before the check.
  * Every failure goes through one refusal routine that returns false, which a dialog passes on from
  * its transfer method to stay open.
  */
@@ -45,10 +47,45 @@
     return wxString::FromUTF8(Text(english));
 }
 
+namespace
+{
+
+// The unit a label shows in its first brackets: "Hz" for "Lower frequency [Hz]". Empty when there
+// are no brackets, or when they hold a range such as "[1-64]" or a mere dash.
+wxString BracketedUnit(const wxString& label)
+{
+    const std::size_t open = label.find('[');
+    if (open == wxString::npos)
+        return wxString();
+    const std::size_t close = label.find(']', open);
+    if (close == wxString::npos)
+        return wxString();
+    const wxString unit = label.substr(open + 1, close - open - 1).Strip(wxString::both);
+    return unit.find_first_of("0123456789-") == wxString::npos ? unit : wxString();
+}
+
+// An edit that remembers the unit its label shows, for the readers below.
+class LabelledEdit : public wxTextCtrl
+{
+public:
+    LabelledEdit(wxWindow* parent, int id, const wxString& label)
+        : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(110, -1)),
+          m_unit(BracketedUnit(label))
+    {
+    }
+
+    const wxString& Unit() const { return m_unit; }
+
+private:
+    const wxString m_unit;
+};
+
+}  // namespace
+
 wxTextCtrl* AddEdit(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& label)
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(110, -1));
+    auto* edit = new LabelledEdit(parent, id, label);
     grid->Add(edit, 0, wxEXPAND);
     return edit;
 }
@@ -86,15 +123,73 @@
 namespace
 {
 
-bool Parse(const wxString& text, double& value)
-{
-    const std::string s = text.Strip(wxString::both).utf8_string();
-    // Empty text needs its own test: strtod would consume nothing, leave `end` on the terminator
-    // and pass as 0.
-    if (s.empty())
-        return false;
+enum class Quantity
+{
+    Frequency,
+    Time,
+    Voltage,
+    Length
+};
+
+struct UnitSize
+{
+    const char* name;
+    Quantity quantity;
+    double size;  // in the smallest listed unit of the quantity
+};
+
+// The units converted into each other. Names are compared regardless of letter case, so no two may
+// differ in case only.
+constexpr UnitSize kUnitSizes[] = {
+    {"Hz", Quantity::Frequency, 1.0}, {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},      {"s", Quantity::Time, 1000.0},
+    {"min", Quantity::Time, 60000.0}, {"mV", Quantity::Voltage, 1.0},
+    {"V", Quantity::Voltage, 1000.0}, {"mm", Quantity::Length, 1.0},
+    {"cm", Quantity::Length, 10.0},   {"m", Quantity::Length, 1000.0},
+};
+
+const UnitSize* FindUnit(const wxString& name)
+{
+    for (const UnitSize& unit : kUnitSizes)
+        if (name.CmpNoCase(unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The unit of a field: the one in its name, else the one in the label of its edit; empty for none.
+wxString UnitOf(const wxTextCtrl* edit, const std::string& field)
+{
+    const wxString unit = BracketedUnit(wxString::FromUTF8(field));
+    if (!unit.empty())
+        return unit;
+    const auto* labelled = dynamic_cast<const LabelledEdit*>(edit);
+    return labelled ? labelled->Unit() : wxString();
+}
+
+// Converts a value typed in the unit `typed` to the field's unit; false when the field has no unit
+// or cannot take the typed one.
+bool ConvertToUnit(const wxString& typed, const wxString& unit, double& value)
+{
+    if (unit.empty())
+        return false;
+    if (typed.CmpNoCase(unit) == 0)
+        return true;
+    const UnitSize* from = FindUnit(typed);
+    const UnitSize* to = FindUnit(unit);
+    if (!from || !to || from->quantity != to->quantity)
+        return false;
+    // 1.001 s would become 1000.9999999999999 ms, which is no whole number. Fifteen digits are
+    // what a double holds of any decimal entry.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value * from->size / to->size);
+    value = std::strtod(text, nullptr);
+    return true;
+}
+
+bool Parse(const wxString& text, const wxString& unit, double& value)
+{
     // A decimal comma is taken as a point.
-    std::string normalised = s;
+    std::string normalised = text.Strip(wxString::both).utf8_string();
     // "1,5" becomes "1.5". A comma is not a thousands separator: "1,234.5" becomes "1.234.5" and
     // is refused at the second point.
     for (char& c : normalised)
@@ -105,9 +200,15 @@
     // number fail.
     errno = 0;
     value = std::strtod(normalised.c_str(), &end);
-    // Refuses trailing characters such as "10 Hz", overflow such as 1e999, and the words inf and
-    // nan, which strtod accepts.
-    return end && *end == '\0' && errno == 0 && std::isfinite(value);
+    // Refuses overflow such as 1e999, and text that does not begin with a number: strtod gives 0
+    // for empty text and for a unit alone.
+    if (end == normalised.c_str() || errno != 0)
+        return false;
+    // Whatever follows the number must be a unit that the field takes.
+    if (*end != '\0' && !ConvertToUnit(wxString::FromUTF8(end).Strip(wxString::both), unit, value))
+        return false;
+    // Refuses the words inf and nan, which strtod accepts, and overflow in the conversion.
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -123,7 +224,8 @@
 bool ReadNumber(wxTextCtrl* edit, const std::string& field, double minimum, double maximum, double& value)
 {
     double read = 0.0;
-    if (!Parse(edit->GetValue(), read) || !settings_rules::InRange(read, minimum, maximum))
+    if (!Parse(edit->GetValue(), UnitOf(edit, field), read) ||
+        !settings_rules::InRange(read, minimum, maximum))
         return Refuse(edit, platform::RangeMessage(field, minimum, maximum));
     value = read;
     return true;
@@ -134,7 +236,8 @@
     double read = 0.0;
     // Whole numbers may be written in other forms: 3.0 and 3e2 pass, while 2.5 is refused with the
     // range message.
-    if (!Parse(edit->GetValue(), read) || read != std::trunc(read) ||
+    // With a unit the converted value counts: 2.5 s passes in a field in ms.
+    if (!Parse(edit->GetValue(), UnitOf(edit, field), read) || read != std::trunc(read) ||
         !settings_rules::InRange(read, static_cast<double>(minimum), static_cast<double>(maximum)))
         return Refuse(
             edit, platform::RangeMessage(field, static_cast<double>(minimum), static_cast<double>(maximum)));
@@ -146,7 +249,7 @@
 bool ReadAnyNumber(wxTextCtrl* edit, const std::string& field, double& value)
 {
     double read = 0.0;
-    if (!Parse(edit->GetValue(), read))
+    if (!Parse(edit->GetValue(), UnitOf(edit, field), read))
         return Refuse(edit, field + ": please enter a number.");
     value = read;
     return true;
